Saving through a symbolic link is meant to write the file the link names and keep the link. When that file does not exist yet, or the link cannot be followed, the link itself is taken as the target and gets replaced. Such a save should create the file the link names. If the link cannot be followed, it should fail with the system's error and leave the link alone.

`Resolved` promises that saving through a link replaces the file and keeps the link, but it only keeps that promise when `realpath` succeeds. `realpath` needs every part of the path to exist, so it returns null for a link whose file is not there yet. The present code has no branch for that result: `path` keeps the name of the link, and the constructor stores it in `target_`. The following `stat` follows the link, fails, and leaves `exists` false, so the link looks like a plain new target. The class contract is that the new file is renamed over the target, and a rename acts on the link itself, so the link is lost and the file it names is never created.

Take `/home/u/plan.ini` as a link to `data/plan.ini`, where the folder `data` exists but is empty. Today `Resolved` returns `/home/u/plan.ini`. With the new code, `realpath` fails with `ENOENT`, `readlink` gives `data/plan.ini`, and that text replaces everything after the last slash, so the result is `/home/u/data/plan.ini`. The next `lstat` finds nothing there and the loop ends. `target_` is then the file the link names, and the new file is made beside it, in the right folder.

I follow the links one at a time because a missing file can sit behind several of them, and each relative name counts from the folder of its own link. An absolute name replaces the whole path. If the link was given without any slash, `rfind` returns `npos`, and adding one wraps to 0, so the whole name is replaced there too. I keep `realpath` as the first step, so links to existing files resolve exactly as they do now. Resolving only the parent folder with `realpath` would not be enough, since the last component may again be a link.

Only `ENOENT` means that the file may still be created. For two links that name each other, `realpath` gives `ELOOP`; today that leaves the first link as the target, while the new code passes `ELOOP` out through `error`. The constructor stores it in `error_` and returns before anything is created. This also means that I need no counter against endless loops, because a circle is reported before `readlink` is reached. Missing access to a folder on the way is handled the same way. One result changes for callers: a link into a folder that does not exist used to be replaced by a regular file, and now the save should fail with `ENOENT` when the new file is opened. That is right, because the save has no business inventing folders.

Tests should save through a relative and an absolute link to a missing file, and through a chain of two links, and check that the links remain and that the named file has the content. A circle should give `ELOOP` with both links intact, and a link into a missing folder should give `ENOENT`. Saving through a link to an existing file should be pinned down alongside them.

@@ -30,16 +30,35 @@
 }
 
 // The file a symbolic link names, so that saving through a link replaces
-// the file and keeps the link.
-std::string Resolved(std::string_view target)
+// the file and keeps the link. A link whose file is not there yet gives the
+// name that file is to have. A link that cannot be followed for another
+// reason (links in a circle, a folder without access) sets error to the
+// errno: the new file would otherwise take the place of the link.
+std::string Resolved(std::string_view target, int& error)
 {
     std::string path(target);
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    while (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         if (char* real = ::realpath(path.c_str(), nullptr)) {
             path = real;
             std::free(real);
-        }
+            break;
+        }
+        if (errno != ENOENT) {
+            error = errno;
+            break;
+        }
+        // One link at a time, as the next name may be a link as well. A
+        // relative name counts from the folder of its link.
+        char name[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), name, sizeof name);
+        if (n <= 0) {
+            error = n < 0 ? errno : ENOENT;
+            break;
+        }
+        // Without a slash, npos + 1 is 0: the whole name is replaced.
+        const size_t from = name[0] == '/' ? 0 : path.rfind('/') + 1;
+        path.replace(from, std::string::npos, name, size_t(n));
     }
     return path;
 }
@@ -93,7 +112,9 @@
         error_ = ENOENT;
         return;
     }
-    target_ = Resolved(target);
+    target_ = Resolved(target, error_);
+    if (error_ != 0)
+        return;
     struct stat st {};
     const bool exists = ::stat(target_.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) {
